RunChild promises that a child is killed after `timeoutSeconds`, but the limit does not always hold. A child that closes its standard output and error and keeps running is waited for without any limit, so one stuck probe can hang the test program. Processes the child started survive the timeout, a handled signal can cut the collected output short, and a failed start leaves pipe descriptors open.

The timeout should cover the run until the child exits and should also end the processes in the child's process group. It is acceptable that the child no longer shares the test's process group. Exit codes and output of runs that finish in time stay as they are.

The time limit lives entirely inside ReadAll today. It computes a deadline from `timeoutSeconds`, loops while at least one of the two pipes is open, and sends SIGKILL when no whole millisecond is left. Once both pipes report end of file the loop finishes, and RunChild calls waitpid with no flags, which blocks until the child exits. The deadline is no longer consulted at that point, so the limit really applies to the pipes and not to the child.

For most children the difference is invisible, because the pipes close when the process exits. It matters for a child that closes descriptors 1 and 2 itself. Take `/bin/sh -c 'exec >&- 2>&-; sleep 30'` with a timeout of 1 second. Under the present code both reads return 0 almost at once, `open` drops to 0, and waitpid then blocks for the full 30 seconds and yields exit code 0. If the command never ended, the test program would never end either.

The second weakness is the target of the kill. It names only `pid`, so anything the child has started keeps running. With `/bin/sh -c 'sleep 30 & echo hi'` and the same limit of 1 second, the shell prints its line and exits, while the background sleep still holds the write ends of both pipes. ReadAll waits until the deadline and then signals a process that has already exited. The result is "hi\n" with exit code 0, and the sleep lives on for about 29 seconds, possibly inside a temporary tree that the test is about to delete.

Signals are the third problem. poll fails with EINTR when a handler runs in the test program, even if that handler was installed with SA_RESTART, and the present loop treats every poll failure as a reason to stop reading. Output that arrives later is lost. waitpid can be interrupted as well, and its return value is ignored. In that case `status` keeps its initial 0, which WIFEXITED reads as a normal exit with code 0, so an interrupted wait looks like success.

I want one deadline, computed in RunChild once the child is started and passed to both phases. ReadAll then only reports whether it finished in time, and a new WaitForExit covers the stretch between end of file and exit. If either of them runs out of time, RunChild calls KillChild and then reaps the child. That puts the decision to kill in one place, where today it is buried in the read loop.

WaitForExit needs a wait with a time limit, which waitpid does not offer. I considered a SIGCHLD handler, but a support function should not change signal handling for the whole test program. A Linux pidfd would work with poll, but it would tie the helper to one kernel, and the rest of this code is plain POSIX. Asking with WNOHANG and sleeping in between is simple and portable. The first check happens before any sleep, and the pause starts at 100 microseconds and doubles up to 10 milliseconds, so a child that exits right after closing its pipes costs next to nothing extra.

I use waitid with WNOWAIT for that check, because it reports the exit without reaping the child. The child therefore stays a zombie until the final waitpid, and its pid cannot be given to another process in the meantime. That is what makes the kill safe even when the child has already exited and only its descendants are left. A loop around waitpid with WNOHANG would reap the child on success and lose that guarantee.

To reach the descendants, the child gets a process group of its own, and KillChild signals the negative pid. Both the child and the parent call setpgid, because either may run first after fork. If only the child did it, a very short timeout could expire before the group exists. The parent's call may fail once the child has called execve, but by then the child has already made the call itself, so that failure can be ignored. KillChild also signals the pid directly, in case the child has moved to another group. Otherwise the final waitpid could still block on a child that the group signal missed.

The separate group has a cost that I accept. An interrupt typed at the terminal goes to the foreground group, so it now reaches the test program but not the child. A child that is a group leader also cannot call setsid successfully. The children here are probes and tools that run briefly, with standard input taken from /dev/null, so neither should matter, though it is probably worth remembering when someone interrupts a run by hand.

With these pieces the first example ends differently. ReadAll still sees end of file on both pipes and returns true, WaitForExit gives up when the second is over, and the child dies from SIGKILL. The exit code is then 128 plus 9, which is 137, the same value that a timeout during reading already gives. In the second example the output stays "hi\n" and the exit code stays 0, because the shell had already exited by itself, but the background sleep is killed along with its group.

For interruptions, poll goes round the loop again on EINTR, with the remaining time computed afresh, so repeated signals cannot stretch the limit. An interrupted read leaves its pipe registered for the next round instead of retiring it. The final waitpid repeats on EINTR as well. Any other poll error still ends the reading, but the deadline now also bounds what follows. The remaining time moves into MillisecondsLeft, which still truncates, so 0.9 ms counts as expired just as it does now. It also caps the value at INT_MAX, because a very long timeout could otherwise turn negative in the cast, and poll takes a negative timeout as no limit.

The pipe descriptors belong to the same cleanup. If the second pipe call fails, the first pair stays open, and a failed fork leaves all four descriptors behind. A small Pipe class that closes whatever is still open in its destructor covers both paths and also the case where collecting the output throws. The messages "pipe failed" and "fork failed" stay as they are. The explicit closing of the write ends in the parent has to remain, since end of file arrives only when nobody holds them.

Callers need no change. The signature of RunChild and the fields of ChildResult are the same, and RunInTree passes no timeout, so it keeps the default of 60 seconds. I deliberately do not kill the group after a run that finishes in time. A child may leave something running on purpose once the pipes are closed, and ending it would change results that nobody has asked to change.

A test should pin down both shell commands with a limit of 1 second. The first must return 137 well before its 30 seconds are over. The second must return "hi\n" and 0, and the background process should be gone soon after RunChild returns, which the shell can make checkable by printing `$!` as well. A third case could install a SIGALRM handler, let a timer fire while a child sleeps briefly before it prints, and expect the complete output together with the child's real exit code.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -108,30 +112,98 @@
                                       "UBSAN_OPTIONS", "TSAN_OPTIONS",
                                       "LSAN_OPTIONS",  "LD_LIBRARY_PATH"};
 
+using Clock = std::chrono::steady_clock;
+
+// One pipe from the child to the test. Ends that are still open are closed with the object, so a
+// run that fails halfway gives its descriptors back.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(m_Fds) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return m_Fds[0]; }
+  int WriteEnd() const { return m_Fds[1]; }
+  void CloseRead() { Close(m_Fds[0]); }
+  void CloseWrite() { Close(m_Fds[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int m_Fds[2] = {-1, -1};
+};
+
+// The time until the deadline in the range poll accepts; 0 means that it has passed. Truncated to
+// whole milliseconds, so 0.9 ms left counts as passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Kills the child and everything in its process group. The child must not be reaped yet: until then
+// its number can't belong to another process.
+void KillChild(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child is named as well, in case it moved to another group.
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit and returns false when the deadline passes first. WNOWAIT leaves the
+// child unreaped, so KillChild stays safe and the caller can still collect the status.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+  std::chrono::microseconds step(100);
+  while (true) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                 WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Any error but an interruption means that there is no child to wait for.
+      if (errno != EINTR) return true;
+    } else if (info.si_pid == pid) {
+      return true;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(
+        step, std::chrono::milliseconds(left)));
+    step = std::min<std::chrono::microseconds>(step * 2,
+                                               std::chrono::milliseconds(10));
+  }
+}
+
 // Drains both pipes together, since a child blocked on one full pipe would never finish the other.
-// The deadline is fixed at the start, so steady output doesn't extend it.
-void ReadAll(int outFd, int errFd, ChildResult& result, pid_t pid,
-             int timeoutSeconds) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+// Returns false when the deadline passes first. The caller fixes the deadline, so steady output
+// doesn't extend it.
+bool ReadAll(int outFd, int errFd, ChildResult& result,
+             Clock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    // Truncated to whole milliseconds: with 0.9 ms left this is 0, and the child is killed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (::poll(fds, 2, left) < 0) {
+      // A signal handled by the test only interrupts the wait.
+      if (errno == EINTR) continue;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // End of file or an error retires this pipe. poll ignores negative descriptors, and the loop
-      // ends once both are retired.
+      // An interrupted read says nothing about the pipe, so the next round tries it again.
+      if (n < 0 && errno == EINTR) continue;
+      // End of file or any other error retires this pipe. poll ignores negative descriptors, and
+      // the loop ends once both are retired.
       if (n <= 0) {
         fds[i].fd = -1;
         --open;
@@ -140,6 +212,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -175,20 +248,19 @@
     envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe outPipe;
+  Pipe errPipe;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    // In a group of its own, the child can be killed together with the processes it starts.
+    ::setpgid(0, 0);
+    ::dup2(outPipe.WriteEnd(), 1);
+    ::dup2(errPipe.WriteEnd(), 2);
+    outPipe.CloseRead();
+    errPipe.CloseRead();
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     // Standard input is empty, so a child that reads it gets end of file instead of waiting.
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, 0);
@@ -199,16 +271,25 @@
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  // Parent and child both set the group, since either may run first. Here the call may fail once the
+  // child has reached execve, but then the child has already made it.
+  ::setpgid(pid, pid);
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
+  // One deadline covers both reading the output and waiting for the exit.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(timeoutSeconds);
   ChildResult result;
   // The parent's write ends had to be closed first, or end of file would never arrive. Waiting
   // comes after reading, since a child with a full pipe can't exit.
-  ReadAll(outPipe[0], errPipe[0], result, pid, timeoutSeconds);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
+  if (!ReadAll(outPipe.ReadEnd(), errPipe.ReadEnd(), result, deadline) ||
+      !WaitForExit(pid, deadline)) {
+    KillChild(pid);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The child has exited or been killed by now, so this only collects its status.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // Death by signal is reported as the shell does: a child killed at the timeout by SIGKILL (9)
   // gives 137.
   if (WIFEXITED(status)) {
